The lottery and card tests repeat themselves. The roll test names the table and the level in each of its fifteen cases. The screen tests spell out the play-count key and the store access wherever they need a count, and they query the two ad buttons one by one. The card tests repeat a long chain of calls to see whether the slot label is shown, and they wrap three value lines in a table and a loop. This hides what each test is about. Please make these tests shorter and easier to read, with every present check kept as strict as it is now.

The roll test builds two tables and then lists fifteen cases, each holding a reference to a table, a roll, a level and the expected Rarity. Thirteen of the fifteen name the same table, and nine of them use level 1. The two values that matter, the roll and the rarity, stand between values that hardly change. The rows are also packed two to a line, so the group for levels outside the table starts in the middle of a line.

The real structure of that data is a table and a level, followed by rolls and their results. So I want a small helper, ExpectRarities, that takes the table, the level and a list of roll and rarity pairs. Each call then covers one row of the table. The comment about levels 0, -3 and 45 can stand directly above the calls it explains, and the remark about the row of zeros at level 2 gets its own place.

The results have to stay the same, which two rolls can show. In the full table the chances of level 1 are 60, 25, 10, 4 and 1. At level 0, which uses that row, a roll of 60 is expected to be common and a roll of 60.5 uncommon. Today these are two rows that both carry full and 0. Afterwards they are one call for level 0 with two pairs, and RarityOfRoll receives the same arguments as before.

The second table deserves the same care, because its last chance is 0.5 and its bands therefore end at 99.5. A roll of 99.5 gives legendary there, while a roll of 100 gives unique. In the full table a roll of 100 gives legendary. These cases only make sense when it is clear which table is used, so the helper takes the table as an argument and does not choose one itself.

I considered splitting the roll test into several tests, one for ties, one for levels outside the table and one for unique. That would repeat the construction of the tables or need a fixture for them, and it would change the name under which the test is run. A helper removes the repetition without either effect. The failure message with the roll and the level moves into the helper, so a failing case is still identified as it is today.

The pairs are passed as a const std::vector. A call with a single pair in double braces is worth checking, because nested braces can select an unexpected constructor. Here the inner braces initialise one RollCase and the outer braces form the list, so the vector constructor for initialiser lists is viable and takes precedence. A call for level 30 with the single roll 50 therefore checks exactly one case.

In the screen tests the awkward part is the preference store. One test writes the full store access three times, with the keys FtueFirstScreen and FtueSecondScreen, and the video test writes it once more with FtueSecond. The reader has to notice that each key is a prefix joined to the object name passed to MakeLottery. If someone renames a screen and forgets the key, the test stores a count that no screen reads. PlayCount and SetPlayCount take the object name instead, so a test uses the same word for the screen and for its count.

Lottery has a public constant for the prefix, FtueKeyPrefix, and it would be tempting to build the key from it. I decide against that. The literal in the present tests checks the key under which the counts are saved. If the tests took the constant, a changed prefix would change both sides together, and the test would still pass although the stored counts were no longer found. The literal therefore stays, written once, with a comment that gives the reason.

With real values, the key for SecondScreen is still FtueSecondScreen. The test stores 1 there, Begin raises it to 2, and the check expects 2. For FirstScreen nothing is stored, the default is 0, and the check expects 1 after Begin. Both expectations are the present ones, and only the way of writing the key and the store access changes.

For the ad buttons I want one question per screen instead of two. The obvious helper would return true when both buttons are active, but that would weaken the test. With only AdButton1 shown, such a helper returns false, and a check that the first screen shows no buttons would pass. Today the separate EXPECT_FALSE on AdButton1 catches that state.

So the helper counts the active buttons. The first screen has to give 0 and the second has to give 2. If one button is wrongly shown on the first screen, the count is 1 and the check fails, and the same count fails the check for the second screen. Nothing that the four separate checks reject can pass. What is lost is the name of the wrong button in the failure output, which I accept because the count still tells whether one or both are wrong.

The value line test has a Case struct, an array and a loop for just three inputs. The loop body calls SetValues and then reads DescriptionValue, and all three checks report the same source line. A fixture method that takes base, change and unit and returns the resulting line leaves three plain checks. The input 5 with a change of -2 and the unit m is then written directly beside its expected text, and a failure points to its own line.

The last repeated piece is the path from slotInfoText through its transform and parent to the panel's active state. It occurs three times in the card tests, and the reader has to work out that it asks whether the slot label is visible. SlotInfoShown in CardTest gives that question a name. The locked card still expects false, the text rear still expects true, and the empty text still expects false.

No new behaviour needs a test, since the program itself is untouched and each input with its expected result remains. What I have to verify is that the inputs stay complete: fifteen rolls, three value lines, three slot label checks, and the button states of both screens. The helpers belong in the anonymous namespace and in the two fixtures of these tests, not in RunFixture, which probably serves other tests that have no use for them.

@@ -42,6 +42,18 @@
     return table;
 }
 
+struct RollCase {
+    float roll;
+    Rarity expected;
+};
+
+// Checks what each roll gives at one level of the table.
+void ExpectRarities(const Lottery& table, int level, const std::vector<RollCase>& cases) {
+    for (const RollCase& c : cases)
+        EXPECT_EQ(table.RarityOfRoll(c.roll, level), c.expected)
+            << "roll " << c.roll << " at level " << level;
+}
+
 } // namespace
 
 TEST(LotteryRarity, RollsAgainstTheRowOfTheLevelWithTiesToTheLowerRarity) {
@@ -50,29 +62,22 @@
     // 99.5, so a roll of 100 falls past its last band and gives unique.
     const auto fullTable = Table({60, 25, 10, 4, 1}, {0, 0, 0, 0, 100});
     const auto shortTable = Table({60, 25, 10, 4, 0.5f}, {0, 0, 0, 0, 0});
-    const Lottery& full = *fullTable;
-    const Lottery& short_ = *shortTable;
-    struct Case {
-        const Lottery& table;
-        float roll;
-        int level;
-        Rarity expected;
-    };
-    // Levels 0 and -3 use the row of level 1, and 45 uses that of level 30. Level 2 has a row of
-    // zeros, where a roll of 50 passes each band and ends as unique.
-    const Case cases[] = {
-        {full, 0.0f, 1, Rarity::common},       {full, 60.0f, 1, Rarity::common},
-        {full, 60.5f, 1, Rarity::uncommon},    {full, 85.0f, 1, Rarity::uncommon},
-        {full, 95.0f, 1, Rarity::rare},        {full, 99.0f, 1, Rarity::epic},
-        {full, 100.0f, 1, Rarity::legendary},  {short_, 100.0f, 1, Rarity::unique},
-        {short_, 99.5f, 1, Rarity::legendary}, {full, 60.0f, 0, Rarity::common},
-        {full, 60.5f, 0, Rarity::uncommon},    {full, 50.0f, -3, Rarity::common},
-        {full, 50.0f, 30, Rarity::legendary},  {full, 50.0f, 45, Rarity::legendary},
-        {full, 50.0f, 2, Rarity::unique},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.table.RarityOfRoll(c.roll, c.level), c.expected)
-            << "roll " << c.roll << " at level " << c.level;
+    ExpectRarities(*fullTable, 1,
+                   {{0.0f, Rarity::common},
+                    {60.0f, Rarity::common},
+                    {60.5f, Rarity::uncommon},
+                    {85.0f, Rarity::uncommon},
+                    {95.0f, Rarity::rare},
+                    {99.0f, Rarity::epic},
+                    {100.0f, Rarity::legendary}});
+    ExpectRarities(*shortTable, 1, {{100.0f, Rarity::unique}, {99.5f, Rarity::legendary}});
+    // Levels 0 and -3 use the row of level 1, and 45 uses that of level 30.
+    ExpectRarities(*fullTable, 0, {{60.0f, Rarity::common}, {60.5f, Rarity::uncommon}});
+    ExpectRarities(*fullTable, -3, {{50.0f, Rarity::common}});
+    ExpectRarities(*fullTable, 30, {{50.0f, Rarity::legendary}});
+    ExpectRarities(*fullTable, 45, {{50.0f, Rarity::legendary}});
+    // Level 2 has a row of zeros, where a roll of 50 passes each band and ends as unique.
+    ExpectRarities(*fullTable, 2, {{50.0f, Rarity::unique}});
 }
 
 TEST(RarityInfo, ColoursInRarityOrder) {
@@ -97,21 +102,36 @@
         lottery->AdButton2 = world.CreateGameObject("Refresh");
         return lottery;
     }
+
+    // The stored play count of the screen whose object has this name. The prefix is written out
+    // instead of taken from Lottery::FtueKeyPrefix: saved counts lie under it, so a test has to
+    // fail when it changes.
+    static std::string FtueKey(const char* name) { return std::string("Ftue") + name; }
+    static int PlayCount(const char* name) {
+        return engine::PreferenceStore::Instance()->GetInt(FtueKey(name), 0);
+    }
+    static void SetPlayCount(const char* name, int count) {
+        engine::PreferenceStore::Instance()->SetInt(FtueKey(name), count);
+    }
+
+    // How many of the two ad buttons are active. A count, unlike a single yes or no for both,
+    // also gives away a screen that shows just one of them.
+    static int AdButtonsShown(const Lottery* lottery) {
+        return (lottery->AdButton1->activeSelf() ? 1 : 0) + (lottery->AdButton2->activeSelf() ? 1 : 0);
+    }
 };
 
 TEST_F(LotteryScreenTest, AdButtonsShowFromTheSecondLevelPlayedWithTheLottery) {
     // A stored 1 stands for one earlier level. Begin raises it to 2, which shows the buttons; the
     // other screen goes from 0 to 1 and keeps them hidden.
-    engine::PreferenceStore::Instance()->SetInt("FtueSecondScreen", 1);
+    SetPlayCount("SecondScreen", 1);
     Lottery* first = MakeLottery("FirstScreen");
     Lottery* second = MakeLottery("SecondScreen");
     Begin();
-    EXPECT_EQ(engine::PreferenceStore::Instance()->GetInt("FtueFirstScreen", 0), 1);
-    EXPECT_FALSE(first->AdButton1->activeSelf());
-    EXPECT_FALSE(first->AdButton2->activeSelf());
-    EXPECT_EQ(engine::PreferenceStore::Instance()->GetInt("FtueSecondScreen", 0), 2);
-    EXPECT_TRUE(second->AdButton1->activeSelf());
-    EXPECT_TRUE(second->AdButton2->activeSelf());
+    EXPECT_EQ(PlayCount("FirstScreen"), 1);
+    EXPECT_EQ(AdButtonsShown(first), 0);
+    EXPECT_EQ(PlayCount("SecondScreen"), 2);
+    EXPECT_EQ(AdButtonsShown(second), 2);
 }
 
 TEST_F(LotteryScreenTest, WaitsItsDelayAndForPlayThenHoldsTheMenuUntilTheCloseEnds) {
@@ -174,7 +194,7 @@
     platform::FakeAdMediation mediation;
     Create<Nimbo::NimboAdsManager>("ThirdParty");
     auto loads = [&] { return std::count(mediation.calls.begin(), mediation.calls.end(), "load rewarded"); };
-    engine::PreferenceStore::Instance()->SetInt("FtueSecond", 1);
+    SetPlayCount("Second", 1);
     Lottery* first = MakeLottery("First"); // its first level: no offers
     Lottery* second = MakeLottery("Second");
     Begin();
@@ -211,26 +231,25 @@
         card = Cards(1)[0].Get();
         Begin();
     }
+    // Gives the card these values and returns the line it shows for them.
+    std::string LineFor(float base, float change, const char* unit) {
+        card->SetValues(base, change, unit);
+        return card->DescriptionValue();
+    }
+    // The slot label is shown and hidden by the panel that holds its text.
+    bool SlotInfoShown() const {
+        return card->slotInfoText->transform().parent()->gameObject()->activeSelf();
+    }
+
     LotteryItemDisplay* card = nullptr;
 };
 
 TEST_F(CardTest, ValueLinesWriteBaseAndChangeInGreen) {
-    struct Case {
-        float base, change;
-        const char* unit;
-        const char* line;
-    };
     // A change above 0 gets a plus, -2 brings its own minus and 0 has no sign. Decimals are
     // written where there are some, as in 12.5.
-    const Case cases[] = {
-        {100, 10, "%", "100 % <color=#52EA26>+10 %</color>"},
-        {5, -2, "m", "5 m <color=#52EA26>-2 m</color>"},
-        {12.5f, 0, "HP", "12.5 HP <color=#52EA26>0 HP</color>"},
-    };
-    for (const Case& c : cases) {
-        card->SetValues(c.base, c.change, c.unit);
-        EXPECT_EQ(card->DescriptionValue(), c.line);
-    }
+    EXPECT_EQ(LineFor(100, 10, "%"), "100 % <color=#52EA26>+10 %</color>");
+    EXPECT_EQ(LineFor(5, -2, "m"), "5 m <color=#52EA26>-2 m</color>");
+    EXPECT_EQ(LineFor(12.5f, 0, "HP"), "12.5 HP <color=#52EA26>0 HP</color>");
 }
 
 TEST_F(CardTest, CountUpEndsWithTheRoundedNewValueInGreen) {
@@ -264,7 +283,7 @@
     EXPECT_FALSE(card->button->interactable);
     EXPECT_FALSE(card->iconFrame->gameObject()->activeSelf());
     EXPECT_EQ(card->button->onClick.Count(), 0u);
-    EXPECT_FALSE(card->slotInfoText->transform().parent()->gameObject()->activeSelf());
+    EXPECT_FALSE(SlotInfoShown());
     card->Open();
     card->Claim(false);
     EXPECT_FALSE(animator->IsInState(LotteryItemDisplay::AppearState));
@@ -280,7 +299,7 @@
     EXPECT_EQ(card->iconFrame->color.r, card->iconFrames[3].r);
     EXPECT_EQ(card->Background().r, card->backgrounds[3].r);
     card->SetSlotInfoText("rear");
-    EXPECT_TRUE(card->slotInfoText->transform().parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(SlotInfoShown());
     card->SetSlotInfoText("");
-    EXPECT_FALSE(card->slotInfoText->transform().parent()->gameObject()->activeSelf());
-}
+    EXPECT_FALSE(SlotInfoShown());
+}
